When a command names MIDI ports and has to wait for one of them, the ports found so far are already marked as selected. If a keyboard found early is unplugged during the wait and another one then matches the same text, both end up selected. If the wait ends in an error, the ports found before it stay selected although the call failed. Selection should reflect only what the texts name at the moment they all resolve, and a failed call should select nothing. Error messages, waiting times and the search order should stay as they are.

OpenNamedPorts loops until each -i and -o text names a device. On each pass it calls SelectNamed for the inputs and, if that succeeds, for the outputs. SelectNamed does two jobs at once: it resolves a text with FindDevice, and it immediately calls SetSelected(device.value(), true) on the table. The lookup can fail halfway, but the selections made before the failure have already happened, and the loop has no code that takes them back.

The first consequence shows up while waiting. Every pass resolves every text again against the devices present at that time, so the answer for one text may differ between passes. The selection, however, only accumulates, because SetSelected is only ever called with true here. A device found on an early pass therefore stays selected even when the same text names a different device later.

Take the input text "usb", the output text "synth" and a waitSeconds of 10. On the first pass "USB A" is the only input, so index 0 is selected, and then "synth" is not found. During the wait USB A is unplugged and "USB B" is plugged in as index 1. The absent device has an empty name in the list, so "usb" now resolves to 1. When the synth appears, the present lines finish with inputs 0 and 1 both selected, although one text was given. According to the port tables' own description, a selected device is opened once it is there, so plugging USB A back in would probably open it too. With the lookup separated from the selection, only index 1 is selected.

The second consequence is the failed call. With the input text "1", an absent output "synth" and a waitSeconds of 0, the first pass selects input 0, the output lookup fails, and now >= deadline returns the error. The caller is told that the call failed, yet input 0 remains selected. Under the new lines the same call returns the same message, with its "MIDI out: " prefix, and SetSelected has not been called at all.

There is a third effect inside the wait. ports.RescanDevices() runs between passes, and it probably lets both tables follow the change, which means opening the selected devices that are present. An input found on the first pass would then be opened while the loop is still waiting for an output, and its messages would queue up before anything reads them. The comment above ApplyPortSelection says that ports are opened once, after all texts have selected. That only holds if nothing is selected during the rescans.

I therefore split the two jobs. FindNamed resolves the texts of one direction and appends the device indices to a vector that the caller passes in, without touching the table, so it can take the table by const reference. SelectDevices applies such a vector. The loop declares both vectors inside the pass, so each pass starts with empty ones and nothing from an earlier pass can leak into a later one. Both calls to SelectDevices come only after the input and the output lookups have succeeded.

The alternative is to keep SelectNamed and clear the selection when a pass fails. That needs a record of which devices this call selected, because clearing the whole table would also drop a device that was selected before the call. It would also leave a moment in which half the selection is applied. Collecting first and selecting last needs no undo, and devices selected earlier by someone else keep their state as they do today.

The rest of the loop's behaviour must not move. Inputs are still resolved before outputs, and the first text that fails still decides the error and the absent flag, so the same cases are waited for. The deadline check and the sleep of at most kRescanUs stay as they are. Repeated texts that name the same device put its index into the vector twice, which is harmless because selecting twice has the same result as selecting once. An index stays valid between lookup and selection, because no rescan happens between the two.

I considered remembering the device found on the first pass and not resolving its text again. That would avoid a change of device, but it would also accept one that has gone in the meantime, whereas today its text is looked up again and waited for. Resolving everything afresh on each pass keeps that behaviour, and the final pass is then the one whose result counts.

A test should pin down both visible outcomes. One case names a present input and a missing output with no wait, expects a failure, and checks that Selected is false for that input. Another uses a clock whose sleep swaps one matching input for another and later adds the output, then checks that only the second input is selected. A third could check that the found input is not open while the output is still missing.

@@ -1,8 +1,8 @@
 /*
  * Turns the PORT texts of -i and -o into selected devices and opens them. FindDevice resolves one
- * text against a list of names, and SelectNamed applies each text to a table. OpenNamedPorts
- * repeats inputs-then-outputs selection with rescans while a named port may still appear, then
- * opens the whole selection once.
+ * text against a list of names, and FindNamed resolves all texts of one direction. OpenNamedPorts
+ * repeats the inputs-then-outputs lookup with rescans while a named port may still appear. Only
+ * when every text has named a device does it select them all and open the whole selection once.
  */
 #include "app/midi_setup.h"
 
@@ -53,11 +53,18 @@
     });
 }
 
-// Selects every device the texts name. Fails (the message prefixed) at the first that names
-// none; absent tells whether it may yet appear.
+// Selects the devices in addition to those the table has selected already.
 template <typename Table>
-Status SelectNamed(Table& table, const std::vector<std::string>& texts, const char* prefix,
-                   bool& absent) {
+void SelectDevices(Table& table, const std::vector<int>& devices) {
+    for (const int device : devices) table.SetSelected(device, true);
+}
+
+// Appends to devices the device that each text names, in order, and leaves the table as it is:
+// a later text may still fail. Fails (the message prefixed) at the first that names none;
+// absent tells whether it may yet appear.
+template <typename Table>
+Status FindNamed(const Table& table, const std::vector<std::string>& texts, const char* prefix,
+                 std::vector<int>& devices, bool& absent) {
     const std::vector<std::string> names = PresentNames(table);
     for (const std::string& text : texts) {
         const Result<int> device = FindDevice(names, text);
@@ -65,7 +72,7 @@
             absent = NamesNoDevice(names, text);
             return Status::Error(prefix + device.status().message());
         }
-        table.SetSelected(device.value(), true);
+        devices.push_back(device.value());
     }
     return Status::Ok();
 }
@@ -117,20 +124,31 @@
     const int64_t deadline = clock.NowUs() + int64_t{options.waitSeconds} * 1'000'000;
     for (;;) {
         // absent is reset on each pass and set only by the failing text. Outputs are tried only
-        // after every input text has selected.
+        // after every input text has named a device.
         bool absent = false;
-        Status error = SelectNamed(ports.Inputs(), options.inputs, "MIDI in: ", absent);
-        if (error.ok()) error = SelectNamed(ports.Outputs(), options.outputs, "MIDI out: ", absent);
-        if (error.ok()) break;
+        // What this pass finds. An earlier pass may have found other devices for the same texts,
+        // so nothing is carried over, and nothing is selected before all texts are resolved.
+        std::vector<int> inputs;
+        std::vector<int> outputs;
+        Status error = FindNamed(ports.Inputs(), options.inputs, "MIDI in: ", inputs, absent);
+        if (error.ok()) {
+            error = FindNamed(ports.Outputs(), options.outputs, "MIDI out: ", outputs, absent);
+        }
+        if (error.ok()) {
+            SelectDevices(ports.Inputs(), inputs);
+            SelectDevices(ports.Outputs(), outputs);
+            break;
+        }
         const int64_t now = clock.NowUs();
         if (!absent || now >= deadline) return error;
         // Sleeps at most 250 ms and never past the deadline, then rescans and tries every text
-        // again.
+        // again, also those already found: their devices may have gone meanwhile.
         clock.SleepUntilUs(std::min(now + kRescanUs, deadline));
         ports.RescanDevices();
     }
-    // Ports are opened once, after all texts have selected. Open errors are shown through the
-    // prompts but do not make the call fail.
+    // Ports are opened once, after all texts have named their devices; the rescans above ran
+    // before this call selected any. Open errors are shown through the prompts but do not make
+    // the call fail.
     ShowFailures(prompts, ports.ApplyPortSelection(), kMidiErrorTitle);
     return Status::Ok();
 }
